When the percentages of an employee load but the services list cannot be watched, for example because the backend refuses the listen, the payroll page stays on its progress indicator and never says what went wrong. A failed read of the percentages already shows an error there, and a failed services watch should do the same, with a text that names the services. If the watch breaks after rows have appeared, the rows and anything typed in them must stay on screen, and a message should tell the user about the failure.

load() has two stages that can fail, and it reports a failure of the first one alone. When loadEmployee fails, loaded.failure is set, and the page puts a centred, word-wrapped label named payrollError into m_stack and makes it current. When the percentages arrive, load() goes on to watchServicesListDocument and passes it the business and a snapshot callback, nothing else. The error listener of that function is an optional third parameter that defaults to an empty function, so a failure of the watch never reaches this page.

That matters because of how a document listener ends. A lost connection is retried, but a refused or broken listen calls its error listener once and stops. If this happens before the first snapshot, onServices() never runs, so buildRows() is not reached from there and nothing takes the place of the progress page that the constructor shows. The user sees a spinner that no later event will replace, although the program knows the reason.

Take a listen refused with the message "No access". Under the present lines m_loaded is filled, m_services stays empty, and the page keeps showing progress without any text. With an error listener in place, the same refusal makes the payrollError label current with "Greška pri učitavanju usluga: No access". A failed read of the percentages with the same text still gives "Greška pri učitavanju procenata: No access", so the two prefixes tell the user which load failed.

The second case is a watch that breaks after a snapshot has come. Suppose the user has typed 20 into a category field and the listen then stops. Today the rows stay and nothing is said, so the user does not know that the categories no longer follow the catalog. Putting the error label into m_stack here would be worse than silence, because it would cover the rows and the typed 20. So the listener checks m_services: if it holds a snapshot, the rows stay where they are and detail::snack shows the failure text over the window. If it is empty, the label replaces the progress.

Both failures before the rows need the same label, with the same object name, alignment and wrapping. I move its construction into a small file-local function that takes the stack and the text, and both places call it. A member function would need a declaration in the header, and the function needs nothing from the page except m_stack, so a free function is enough. Repeating the label code inside the listener would work too, but the two error pages could then drift apart.

For the text I use base::AppError::textOf, which accepts any std::exception and gives a DocsError's message. DocsError is probably derived from std::exception, since textOf names it among the exceptions that it handles. That is also the form which outcomeOf uses by default, so the part after the prefix reads the same way for both loads. It needs one more include, shared/base/app_error.h.

The error listener can run long after load() has finished, so it follows the snapshot callback and tests the captured self before it touches the page. I do not start a new watch from the listener. A refusal would most likely be repeated at once, and a lost connection is already retried below this level. Opening the page again starts a fresh load. The comment at the top of the file describes the flow of load(), so it should also say what happens when a load fails before and after the rows exist.

A test should pin down three things. A services listen refused before any snapshot makes payrollError the current page, with the services prefix and the failure's message. A listen that breaks after a snapshot leaves the category field in place with its typed text and creates no payrollError label. A failed read of the percentages still shows its existing text under the same object name.

@@ -3,6 +3,8 @@
  * starts load(), which reads the stored percentages first and then watches the services list. Each
  * snapshot passes through onServices() to buildRows(), which replaces the whole row page; a theme
  * change rebuilds it as well. Texts typed so far are kept in m_typed, so they survive a rebuild.
+ * A load that fails before there are rows shows its error in place of the progress; a services
+ * watch that breaks later leaves the rows as they are and is reported in a message.
  * save() walks the same rows, reads the fields back, writes the employee's entry and closes the
  * page on success. Both coroutines check a guarded pointer after their wait before they use the
  * page again.
@@ -22,6 +24,7 @@
 #include "platform/ui/decorations.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/theme_tokens.h"
+#include "shared/base/app_error.h"
 #include "shared/base/business_docs.h"
 
 #include <QtWidgets/QHBoxLayout>
@@ -34,6 +37,20 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace settings::employees {
+
+namespace {
+
+// Puts an error page in place of the progress, for a load that failed before there were rows.
+void showLoadError(QStackedWidget *stack, const QString &text) {
+    auto *error = new QLabel(text);
+    error->setObjectName(QStringLiteral("payrollError"));
+    error->setAlignment(Qt::AlignCenter);
+    error->setWordWrap(true);
+    stack->addWidget(error);
+    stack->setCurrentWidget(error);
+}
+
+}  // namespace
 
 EmployeePayrollScreen::EmployeePayrollScreen(core::AppContext &context, base::BusinessPath business, QString employeeId,
                                              QString displayName, QWidget *parent)
@@ -100,20 +117,28 @@
     // On a failure m_loaded stays empty and no watch starts, so no rows appear and save() returns
     // at once.
     if (loaded.failure) {
-        auto *error = new QLabel(QString::fromUtf8("Greška pri učitavanju procenata: ") + *loaded.failure);
-        error->setObjectName(QStringLiteral("payrollError"));
-        error->setAlignment(Qt::AlignCenter);
-        error->setWordWrap(true);
-        m_stack->addWidget(error);
-        m_stack->setCurrentWidget(error);
+        showLoadError(m_stack, QString::fromUtf8("Greška pri učitavanju procenata: ") + *loaded.failure);
         co_return;
     }
     // Set before the watch begins, because buildRows() reads it when a snapshot arrives.
     m_loaded = *loaded.value;
     const ServicesRepository services(m_context.firestore());
-    m_listen = services.watchServicesListDocument(business, [self](const docs::DocumentSnapshot &s) {
-        if (self) self->onServices(s.data());
-    });
+    m_listen = services.watchServicesListDocument(
+        business,
+        [self](const docs::DocumentSnapshot &s) {
+            if (self) self->onServices(s.data());
+        },
+        // Called once, after which the watch has stopped: no later snapshot would replace the
+        // progress.
+        [self](const docs::DocsError &e) {
+            if (!self) return;
+            const QString text = QString::fromUtf8("Greška pri učitavanju usluga: ") + base::AppError::textOf(e);
+            // Rows already shown stay, with what the user has typed in them.
+            if (self->m_services)
+                detail::snack(self, text);
+            else
+                showLoadError(self->m_stack, text);
+        });
 }
 
 // m_services also marks that a snapshot has come, which save() and the theme handler check. The
